The setting-line tests look at each trace only in a freshly opened graph window. Nothing here checks what happens when a spectrum trace changes in a window that is already open and the graph is drawn again. A line left over from the earlier drawing, or a column that keeps its old text, would go unnoticed, although users switch footer options on an open graph. Please cover redraws for footer options, family and model, firmware, preamp, external reference, averaging and measurement lines, including lists that shrink and grow again. Existing expectations must stay as they are.

The table test calls compose on the header of its row, collects the expected texts and compares the two lists as one joined text. The fixture's compose opens a graph window for the header it receives, so each row sees the first composition of a new window. The rows answer which lines a trace produces, but not whether a second composition in the same window gives the right list when the trace has changed in between.

That second question matters because the window keeps state between compositions. It remembers how many setting lines the last composition wrote, so that the next one can empty them. A fault in that bookkeeping cannot show in a window composed once, because no older lines exist there. It shows only when a shorter list follows a longer one.

A concrete case makes this clear. A family 11 trace with both footer options on gives five lines: Identity, DateTime, Identity, Rbw and Sweep. With both options off, the right list is Rbw and Sweep. If the older entries were not emptied, the first two would be overwritten and the other three would remain, so the graph would show Rbw, Sweep, Identity, Rbw, Sweep. The fixture reads entries up to the first empty line, so those leftovers would be part of what it returns, and a comparison of the whole list would catch them.

The present table test composes such a trace once, gets the five lines and passes, and it would pass just the same with the leftover fault in place. The new test opens the window with the five lines, switches the options off in the window's own trace, composes again and expects exactly two lines. It then switches the options on again and expects the five lines back, which also covers a list that grows after it has shrunk.

The fixture already has what this needs. The function own returns the header in slot 0 of the window's store, and recompose composes the open window again as a redraw does. I therefore describe a case as a sequence of steps, each with a change to the header and the lines that must follow. The first step changes the defaults before the window opens, and each later step changes the header returned by own and then calls recompose.

I considered calling recompose at the end of the existing table test instead. That would repeat an unchanged trace, so the list would keep its length and the emptying of old lines would never be exercised. It would also bring in the carrier and interference pair, which the window takes from the public store in the first composition only. Sequences with real changes ask the sharper question, and they leave the existing test with the one job it has.

I also considered replacing the whole header between steps. The window's header may hold values that the fixture or the opening set, probably the trace count among them, and a wholesale copy could lose those. Changing just the named fields is closer to what a user does and keeps the rest of the trace intact. Where a step switches something off, it copies the field from spectrumHeader instead of assuming that zero means absent, because an optional setting such as ExtRefFreq may use another value for that.

The expected texts should come from what the table already establishes. Several of them stand as literals inside rows, for instance the identity line with the reference in its third column, or the bandwidth line ending in Average, which five rows repeat. If I typed them again for the redraw cases, the two tables could drift apart. I give these texts names beside Identity and DateTime and use the names in both tables. The characters stay the same, including the spaces in front of the bars, so the existing rows expect what they expect today.

The comparison moves into a helper named expectLines, which both tests call. It keeps the joined comparison, so a failure still shows both lists in full and a difference in number or order still fails. Since a redraw case makes several comparisons, the test adds a scoped trace with the step number, counted from one. Otherwise a message would not tell whether the opening or a later redraw went wrong.

The firmware cases cross the known limits inside one window. For the model that changes at 1.41, the sequence runs 1.40, 1.41, 1.40 and then abc, so the operator text moves from the model line to the date line, back again and once more forward. For family 14 the sequence goes from abc to 2.0 and back. Both lists there have five lines, so this case catches a stale text in the middle of the list rather than a wrong length.

The column cases check that one text gives way to the next. With dynamic attenuation and the preamp both on, the model line ends in Preamp: Dynamic. Switching the dynamic attenuation off while a 10 MHz reference is set leaves Preamp ON, because the preamp wins over the reference. Switching the preamp off then brings out ExtRefFreq: 10MHz, and clearing the reference leaves the plain identity line. The averaging case does the same for the date line: Average:16 yields to the operator name once averaging is off.

The external reference and the averaging also change places. Without the model line the reference has a line of its own, and with the model line it stands in the third column. Averaging behaves in the same way towards the date line. A redraw that moved the text but kept the old separate line would fail the comparison. I set the reference to 10.5 when it stands alone and to 10 beside the model, so that both texts are ones the table already pins down.

The measurement case only shrinks. It opens with firmware 1.6, which shows the four measurement lines before the bandwidth and sweep lines, and then sets 1.58, which leaves just those two. I do not go back to 1.6, because the special handling of the carrier and interference pair in the first composition would then become part of the expectation, and that is a separate question. Cable traces are left out as well, and the opening comment says that the redraw table deals with spectrum windows.

The sequences rest on one assumption that I should state: a composition does not alter the header fields that these steps set. The fixture offers own together with recompose for this kind of use, so the assumption is probably sound, and a violation would be a redraw fault worth seeing. No program code has to change, and the only extra includes are the standard headers for the step index and its text.

@@ -4,12 +4,16 @@
  * window, and the resulting lines must match in number, order and spacing. The rows pin down which
  * model, instrument family and firmware shows which line, and what happens when the firmware text
  * is no number. A second table looks at one rule alone: when the group of identity and date lines
- * runs for families that normally go without it.
+ * runs for families that normally go without it. A third table changes the trace of an open
+ * spectrum window step by step and composes it again, so that no line or column of an earlier
+ * composition may stay behind.
  */
 #include "GraphPictures.h"
 #include "SettingLinesFixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,23 @@
 // The group's date line names the operator; the older instruments' date line does not.
 const char* const GroupDateLine = "Date: 12/14/2026     |Time: 08:11:01|Operator Name:Team A";
 
+// Variants of the lines above that the table of traces and the table of redraws share.
+const char* const RbwAverage = "RBW: 100 kHz|VBW: 30 kHz|Detection: Average";
+const char* const SweepDynamic = "CF: 850.0 MHz   |SPAN: 100.00 MHz   |Attenuation: Dynamic";
+// The model line with its third column filled.
+const char* const IdentityOperator = "Model: VQ2000|Serial #: 00000007|Operator Name:Team A";
+const char* const IdentityReference = "Model: VQ2000|Serial #: 00000007|ExtRefFreq: 10MHz";
+const char* const IdentityPreamp = "Model: VQ2000|Serial #: 00000007|Preamp ON";
+const char* const IdentityDynamicPreamp = "Model: VQ2000|Serial #: 00000007|Preamp: Dynamic";
+// The model line of the instrument whose lines change with firmware 1.41.
+const char* const Vk5093eIdentity = "Model: VK5093E|Serial #: 00000007|";
+const char* const Vk5093eIdentityOperator = "Model: VK5093E|Serial #: 00000007|Operator Name:Team A";
+// Averaging in the date line, and the lines that averaging and the reference get without a model
+// or date line to stand in.
+const char* const AverageDateLine = "Date: 12/14/2026     |Time: 08:11:01|Average:16";
+const char* const AverageAlone = "Average: 16|";
+const char* const ReferenceAlone = "ExtRefFreq: 10.5MHz|";
+
 // Applies the change to a copy of the defaults, so a row states only what differs from them.
 TraceHeader spectrum(const std::function<void(TraceHeader&)>& change)
 {
@@ -55,6 +76,17 @@
     TraceHeader header = cableHeader();
     change(header);
     return header;
+}
+
+// Joined into one text, so a failure shows both lists in full and a difference in number or order
+// is caught too.
+void expectLines(const ComposedGraph& graph, const std::vector<const char*>& lines)
+{
+    QStringList expected;
+    for (const char* line : lines)
+        expected << QString::fromUtf8(line);
+    EXPECT_EQ(
+        graph.lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // Footer options "Model and Serial #" and "Time/Date" on.
@@ -188,23 +220,19 @@
             "CF: 1950.5 Mhz|SPAN: 0 Hz|Attenuation: 10 dB"}},
     {"Vk5093eFirmware140OlderLines",
         [] { return spectrum([](TraceHeader& h) { olderInstrument(h, "VK5093E", "1.40"); }); },
-        {"Model: VK5093E|Serial #: 00000007|Operator Name:Team A", DateTime,
-            "RBW: 100 kHz|VBW: 30 kHz|Detection: Average", Sweep}},
+        {Vk5093eIdentityOperator, DateTime, RbwAverage, Sweep}},
     {"Vk5093eFirmware141GroupLines",
         [] { return spectrum([](TraceHeader& h) { olderInstrument(h, "VK5093E", "1.41"); }); },
-        {"Model: VK5093E|Serial #: 00000007|", "Date: 12/14/2026     |Time: 08:11:01|Operator Name:Team A",
-            "RBW: 100 kHz|VBW: 30 kHz|Detection: Average", Sweep}},
+        {Vk5093eIdentity, GroupDateLine, RbwAverage, Sweep}},
     {"Vk5093eFirmwareNotANumberTakesGroup",
         [] { return spectrum([](TraceHeader& h) { olderInstrument(h, "VK5093E", "abc"); }); },
-        {"Model: VK5093E|Serial #: 00000007|", "Date: 12/14/2026     |Time: 08:11:01|Operator Name:Team A",
-            "RBW: 100 kHz|VBW: 30 kHz|Detection: Average", Sweep}},
+        {Vk5093eIdentity, GroupDateLine, RbwAverage, Sweep}},
     {"Family14OlderInstrumentLines",
         [] { return spectrum([](TraceHeader& h) { olderInstrument(h, "VQ2000", "2.0"); }); },
-        {Identity, "Model: VQ2000|Serial #: 00000007|Operator Name:Team A", DateTime,
-            "RBW: 100 kHz|VBW: 30 kHz|Detection: Average", Sweep}},
+        {Identity, IdentityOperator, DateTime, RbwAverage, Sweep}},
     {"Family14FirmwareNotANumberTakesGroupSkipsOperatorGroup",
         [] { return spectrum([](TraceHeader& h) { olderInstrument(h, "VQ2000", "abc"); }); },
-        {Identity, GroupDateLine, Identity, "RBW: 100 kHz|VBW: 30 kHz|Detection: Average", Sweep}},
+        {Identity, GroupDateLine, Identity, RbwAverage, Sweep}},
     {"Family19Firmware158NoMeasurementLines",
         [] { return spectrum([](TraceHeader& h) { withMeasurements(h, "1.58"); }); }, {Rbw, Sweep}},
     {"Family19Firmware16MeasurementLines",
@@ -222,7 +250,7 @@
                 h.ExtRefFreq = 10;
             });
         },
-        {"Model: VQ2000|Serial #: 00000007|ExtRefFreq: 10MHz", Identity, Rbw, Sweep}},
+        {IdentityReference, Identity, Rbw, Sweep}},
     {"DynamicAttenuationNamedAsPreamp",
         [] {
             // With both settings on, the dynamic attenuation decides the preamp text: "Preamp:
@@ -233,8 +261,7 @@
                 h.PreampOn = 1;
             });
         },
-        {"Model: VQ2000|Serial #: 00000007|Preamp: Dynamic", Identity, Rbw,
-            "CF: 850.0 MHz   |SPAN: 100.00 MHz   |Attenuation: Dynamic"}},
+        {IdentityDynamicPreamp, Identity, Rbw, SweepDynamic}},
     {"PreampBeforeExternalReference",
         [] {
             // The third column holds one text, and the preamp wins over the external reference,
@@ -245,9 +272,9 @@
                 h.ExtRefFreq = 10;
             });
         },
-        {"Model: VQ2000|Serial #: 00000007|Preamp ON", Identity, Rbw, Sweep}},
+        {IdentityPreamp, Identity, Rbw, Sweep}},
     {"ExternalReferenceWithoutModel", [] { return spectrum([](TraceHeader& h) { h.ExtRefFreq = 10.5; }); },
-        {"ExtRefFreq: 10.5MHz|", Rbw, Sweep}},
+        {ReferenceAlone, Rbw, Sweep}},
     {"AveragingWithDate",
         [] {
             // Averaging takes the place of the operator name in the date line, so "Team A" does
@@ -258,9 +285,9 @@
                 h.OperatorName = "Team A";
             });
         },
-        {"Date: 12/14/2026     |Time: 08:11:01|Average:16", Rbw, Sweep}},
+        {AverageDateLine, Rbw, Sweep}},
     {"AveragingWithoutDate", [] { return spectrum([](TraceHeader& h) { h.Averaging = 16; }); },
-        {"Average: 16|", Rbw, Sweep}},
+        {AverageAlone, Rbw, Sweep}},
     {"DynamicAttenuation",
         [] {
             // Moves the sweep as well, so the centre becomes (2400 + 2500) / 2 = 2450 while the
@@ -338,14 +365,7 @@
 
 TEST_P(SettingLinesTable, ListsTheLinesOfTheTrace)
 {
-    const ComposedGraph graph = compose(GetParam().header());
-    QStringList expected;
-    for (const char* line : GetParam().lines)
-        expected << QString::fromUtf8(line);
-    // Joined into one text, so a failure shows both lists in full and a difference in number or
-    // order is caught too.
-    EXPECT_EQ(
-        graph.lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    expectLines(compose(GetParam().header()), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, SettingLinesTable, testing::ValuesIn(Rows),
@@ -406,4 +426,170 @@
 INSTANTIATE_TEST_SUITE_P(Models, SpectrumGroupGate, testing::ValuesIn(GroupGateCases),
     [](const testing::TestParamInfo<GroupGateCase>& info) { return std::string(info.param.name); });
 
+// One state of an open spectrum window: what changes in its trace since the step before, and the
+// lines that the graph must then show.
+struct RedrawStep
+{
+    std::function<void(TraceHeader&)> change;
+    std::vector<const char*> lines;
+};
+
+// The first step changes the defaults before the window opens. Each later step changes the
+// window's own trace, which is then composed again.
+struct RedrawRow
+{
+    const char* name;
+    std::vector<RedrawStep> steps;
+};
+
+void PrintTo(const RedrawRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Both footer options back to the defaults, which have them off. The steps below take every value
+// that switches a setting off from spectrumHeader, so they need not know how "absent" is stored.
+void footerOff(TraceHeader& header)
+{
+    const TraceHeader defaults = spectrumHeader();
+    header.ShowModelSerial = defaults.ShowModelSerial;
+    header.ShowTimeDate = defaults.ShowTimeDate;
+}
+
+// A family that gets the group, with both footer options on: the longest list of identity lines.
+void family11WithIdentity(TraceHeader& header)
+{
+    header.InstrumentFamily = 11;
+    withIdentity(header);
+}
+
+// A step that changes the firmware text alone.
+std::function<void(TraceHeader&)> firmwareIs(const char* version)
+{
+    return [version](TraceHeader& header) { header.FirmwareVersion = version; };
+}
+
+const RedrawRow RedrawRows[] = {
+    {"FooterOptionsOffOneByOne",
+        {
+            {family11WithIdentity, {Identity, DateTime, Identity, Rbw, Sweep}},
+            {[](TraceHeader& h) { h.ShowTimeDate = spectrumHeader().ShowTimeDate; },
+                {Identity, Identity, Rbw, Sweep}},
+            {footerOff, {Rbw, Sweep}},
+        }},
+    {"FooterOptionsOffAndOnAgain",
+        {
+            // Three lines fewer, so entries 2 to 4 would still show if they were not emptied.
+            {family11WithIdentity, {Identity, DateTime, Identity, Rbw, Sweep}},
+            {footerOff, {Rbw, Sweep}},
+            {withIdentity, {Identity, DateTime, Identity, Rbw, Sweep}},
+        }},
+    {"GroupFollowsFamilyAndModel",
+        {
+            {family11WithIdentity, {Identity, DateTime, Identity, Rbw, Sweep}},
+            {[](TraceHeader& h) { h.InstrumentFamily = 16; }, {Identity, Rbw, Sweep}},
+            {[](TraceHeader& h) {
+                 h.InstrumentFamily = 11;
+                 h.Model = "VK5093";
+             },
+                {Rbw, Sweep}},
+            {[](TraceHeader& h) { h.Model = "VQ2000"; }, {Identity, DateTime, Identity, Rbw, Sweep}},
+        }},
+    {"Vk5093eFirmwareMovesTheOperator",
+        {
+            // The number of lines stays, but the operator changes between model and date line.
+            {[](TraceHeader& h) { olderInstrument(h, "VK5093E", "1.40"); },
+                {Vk5093eIdentityOperator, DateTime, RbwAverage, Sweep}},
+            {firmwareIs("1.41"), {Vk5093eIdentity, GroupDateLine, RbwAverage, Sweep}},
+            {firmwareIs("1.40"), {Vk5093eIdentityOperator, DateTime, RbwAverage, Sweep}},
+            {firmwareIs("abc"), {Vk5093eIdentity, GroupDateLine, RbwAverage, Sweep}},
+        }},
+    {"Family14FirmwareSwitchesTheGroup",
+        {
+            {[](TraceHeader& h) { olderInstrument(h, "VQ2000", "abc"); },
+                {Identity, GroupDateLine, Identity, RbwAverage, Sweep}},
+            {firmwareIs("2.0"), {Identity, IdentityOperator, DateTime, RbwAverage, Sweep}},
+            {firmwareIs("abc"), {Identity, GroupDateLine, Identity, RbwAverage, Sweep}},
+        }},
+    {"ThirdColumnOfTheModelLine",
+        {
+            // Each step takes away the text that stood in the column, and the next in rank
+            // appears until none is left.
+            {[](TraceHeader& h) {
+                 h.ShowModelSerial = 1;
+                 h.DynamicAttenuation = 1;
+                 h.PreampOn = 1;
+             },
+                {IdentityDynamicPreamp, Identity, Rbw, SweepDynamic}},
+            {[](TraceHeader& h) {
+                 h.DynamicAttenuation = spectrumHeader().DynamicAttenuation;
+                 h.ExtRefFreq = 10;
+             },
+                {IdentityPreamp, Identity, Rbw, Sweep}},
+            {[](TraceHeader& h) { h.PreampOn = spectrumHeader().PreampOn; },
+                {IdentityReference, Identity, Rbw, Sweep}},
+            {[](TraceHeader& h) { h.ExtRefFreq = spectrumHeader().ExtRefFreq; },
+                {Identity, Identity, Rbw, Sweep}},
+        }},
+    {"ReferenceMovesIntoTheModelLineAndOut",
+        {
+            {[](TraceHeader& h) { h.ExtRefFreq = 10.5; }, {ReferenceAlone, Rbw, Sweep}},
+            {[](TraceHeader& h) {
+                 h.ExtRefFreq = 10;
+                 h.ShowModelSerial = 1;
+             },
+                {IdentityReference, Identity, Rbw, Sweep}},
+            {[](TraceHeader& h) {
+                 h.ExtRefFreq = 10.5;
+                 footerOff(h);
+             },
+                {ReferenceAlone, Rbw, Sweep}},
+        }},
+    {"AveragingMovesIntoTheDateLineAndEnds",
+        {
+            {[](TraceHeader& h) { h.Averaging = 16; }, {AverageAlone, Rbw, Sweep}},
+            {[](TraceHeader& h) {
+                 h.ShowTimeDate = 1;
+                 h.OperatorName = "Team A";
+             },
+                {AverageDateLine, Rbw, Sweep}},
+            // The operator name takes the column back once averaging is off.
+            {[](TraceHeader& h) { h.Averaging = spectrumHeader().Averaging; }, {GroupDateLine, Rbw, Sweep}},
+            {[](TraceHeader& h) {
+                 h.OperatorName = spectrumHeader().OperatorName;
+                 footerOff(h);
+             },
+                {Rbw, Sweep}},
+        }},
+    {"MeasurementLinesGoWithOlderFirmware",
+        {
+            {[](TraceHeader& h) { withMeasurements(h, "1.6"); },
+                {MeasurementLines[0], MeasurementLines[1], MeasurementLines[2], MeasurementLines[3], Rbw,
+                    Sweep}},
+            {firmwareIs("1.58"), {Rbw, Sweep}},
+        }},
+};
+
+class SettingLinesRedraw : public SettingLinesTest, public testing::WithParamInterface<RedrawRow>
+{
+};
+
+TEST_P(SettingLinesRedraw, ListsTheLinesOfTheChangedTrace)
+{
+    const std::vector<RedrawStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Tells in a failure whether the opening or a later redraw went wrong.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (i == 0) {
+            expectLines(compose(spectrum(steps[i].change)), steps[i].lines);
+        } else {
+            steps[i].change(own());
+            expectLines(recompose(), steps[i].lines);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingLinesRedraw, testing::ValuesIn(RedrawRows),
+    [](const testing::TestParamInfo<RedrawRow>& info) { return std::string(info.param.name); });
+
 } // namespace
